The rows of `OneRuleForEveryOutput` are hard to read as a table. Names with folders in them are glued together from a `slash` variable, the full-path name is computed inside its row, and both link rows carry a small function body that differs only in the kind of link and the names. Make these rows plain data, so that a reader sees at once which output is checked against which name. Each case must still check what it checks today, with names in the platform's own spelling, and a link the platform cannot make must still skip its row.

The table in `OneRuleForEveryOutput` is meant to be read row by row: an output, perhaps another output, the sources, and the clash that is expected. Several rows do not read that way today. The detour case is written as `"sub" + slash + ".." + slash + "r.bas"`, so I have to assemble the name in my head before I can judge the expectation. The name itself is short; the noise comes from how it is built.

The cause is that `slash` is chosen once, from `kWindows`, and every row with a folder in its name then has to splice it in by hand. Six rows do so, and the row for a missing folder does it twice, because the same name stands as output and as other output. The separator belongs to the platform and not to any one case, so it should be dealt with in one place.

The second source of noise is `setup`. It is a `std::function<bool()>` that exactly two rows fill, the hard link and the symbolic link. Both lambdas declare an `std::error_code`, call one filesystem function with it and return `!ec`. They differ only in which function is called and in the two names. In both, the name of the link is also the row's `output`, so it is written twice and the two spellings could drift apart.

I want the rows to hold values only. Names are written with "/", and a small function, `native`, turns a name into the platform's spelling just before it goes to `outputClash`. It builds an `fs::path`, calls `make_preferred` and takes the string back. The loop is the right place for the call, because a new row then gets the conversion without its author having to remember it.

`make_preferred` suits this because it changes separators and nothing else. A normalising call such as `lexically_normal` would be wrong here: it would reduce `sub/../r.bas` to `r.bas` and `./a.for` to `a.for`, and the rows about detours and other spellings would compare a name with itself. They would still pass, but they would no longer test anything of interest. The dots have to reach `outputClash` intact.

Take the detour row as an example. At present its output is `sub/../r.bas` on POSIX and `sub\..\r.bas` on Windows, and the other output is `r.bas`. With the new row the table says `"sub/../r.bas"`; `native` leaves it alone on POSIX and gives `sub\..\r.bas` on Windows. The rule receives the same two strings as before on both platforms, and the expected answer stays `With::otherOutput`.

I could also drop the conversion and pass "/" everywhere, since Windows accepts it in most file calls. That would change what is tested there: today those rows exercise the backslash spelling, which is how a Windows user probably types a name. Whether a forward slash is handled equally well is a separate question, and a tidying of the table should not swap one for the other.

For the links I replace the function member with two plain ones: `link`, which is none, hard or soft, and `target`. One helper, `makeLink`, creates the link at the row's `output` and reports whether that worked. It could instead derive the target from `other` or `source`, since in these two rows the target happens to be the name that the output clashes with. That would be shorter, but it would tie the arrangement of the case to its expected result, so I prefer to spell the target out.

The hard link row shows that nothing shifts. Now its lambda calls `fs::create_hard_link("m.bas", "h.bas", ec)`, with the existing file first and the new name second. The new row has output `h.bas`, kind `Link::hard` and target `m.bas`, and the helper passes `target` and then `name`, which gives the same call. The symbolic link row likewise still makes `l.bas` point to `a.for`. The argument order matters, because the reverse would try to link to a file that is not there, and the row would be skipped without a word.

Skipping must go on working as it does. A platform or a file system may refuse links, and then the loop continues with the next row instead of failing. The helper starts with a cleared `std::error_code`, so for a row without a link it does nothing and returns true. The loop therefore needs one condition and no separate check for the common case. The links are still made when their own row is reached, not up front, so the rows before them run in the same folder contents as today.

The empty `other` needs a look, because it means that there is no other output. Converting an empty name gives an empty string, so the test for emptiness can be made on the converted value, and `outputClash` still gets a null pointer in those rows. The converted strings have to be named locals rather than temporaries, since the function takes the other output by pointer. The name `-` has no separator and passes through unchanged, so the stream rows keep their meaning.

The full-path row is the one name that cannot be a literal, because the folder is known only when the test runs. I compute it once above the table as `fullPath`, and the row then simply uses it. It is already in the platform's spelling, so sending it through `native` as well does no harm, and the loop needs no exception for it.

With no lambda left in the table, `std::function` goes from `Case`, and the `<functional>` include, which served that member, can go too. `fs::path` and the link functions come from `<filesystem>`, which is already included. The sources and the expected `source` stay as literal strings and are not converted: the rows I touch list bare file names there, and the clash reports the name as it was listed.

This is a change to a test, so the existing expectations are what pins it down. Each row keeps its description, its sources, its expected `With` and its expected `source`, and both `EXPECT_EQ` checks in the loop stay. The thing to look for in review is that the string passed for each row equals the old concatenation on both platforms. No new case is needed, because the rule under test is not touched and the set of situations stays the same.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,21 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+// A name written with "/" in a table, as the platform writes it; nothing
+// but the separators changes.
+std::string native(const std::string& name) { return fs::path(name).make_preferred().string(); }
+
+enum class Link { none, hard, soft };
+
+// Makes `name` a link to `target`, or nothing for Link::none; false when
+// the platform cannot make the link.
+bool makeLink(Link kind, const std::string& target, const std::string& name) {
+    std::error_code ec;
+    if (kind == Link::hard) fs::create_hard_link(target, name, ec);
+    if (kind == Link::soft) fs::create_symlink(target, name, ec);
+    return !ec;
+}
 
 class Outputs : public ::testing::Test {
 protected:
@@ -53,72 +67,32 @@
         std::vector<std::string> sources;
         With with;
         std::string source = "";
-        std::function<bool()> setup = nullptr;  // false: the platform cannot make it, skip
+        Link link = Link::none;   // the output is first made as this link; skipped where it cannot be
+        std::string target = "";  // what the link leads to
     };
-    const std::string slash = kWindows ? "\\" : "/";
+    // The rows write folders with "/"; the loop hands the outputs on as the
+    // platform writes them.
+    const std::string fullPath = (fs::current_path() / "r.bas").string();
     const Case cases[] = {
         {__LINE__, "a new module", "new.bas", "", {"a.for"}, With::nothing},
         {__LINE__, "the module is a source", "a.for", "", {"m.bas", "a.for"}, With::source, "a.for"},
-        {__LINE__,
-         "the module is a source by another spelling",
-         "." + slash + "a.for",
-         "",
-         {"a.for"},
-         With::source,
-         "a.for"},
+        {__LINE__, "the module is a source by another spelling", "./a.for", "", {"a.for"}, With::source, "a.for"},
         {__LINE__, "an existing module", "m.bas", "", {"a.for"}, With::nothing},
-        {__LINE__, "two new names, one file", "r.bas", "." + slash + "r.bas", {"a.for"}, With::otherOutput},
-        {__LINE__,
-         "two new names through a folder detour",
-         "sub" + slash + ".." + slash + "r.bas",
-         "r.bas",
-         {"a.for"},
-         With::otherOutput},
-        {__LINE__,
-         "two new names, by the full path",
-         (fs::current_path() / "r.bas").string(),
-         "r.bas",
-         {"a.for"},
-         With::otherOutput},
+        {__LINE__, "two new names, one file", "r.bas", "./r.bas", {"a.for"}, With::otherOutput},
+        {__LINE__, "two new names through a folder detour", "sub/../r.bas", "r.bas", {"a.for"}, With::otherOutput},
+        {__LINE__, "two new names, by the full path", fullPath, "r.bas", {"a.for"}, With::otherOutput},
         {__LINE__, "two new files", "r.bas", "s.bas", {"a.for"}, With::nothing},
-        {__LINE__, "the same name in two folders", "sub" + slash + "r.bas", "r.bas", {"a.for"}, With::nothing},
+        {__LINE__, "the same name in two folders", "sub/r.bas", "r.bas", {"a.for"}, With::nothing},
         {__LINE__,
          "names that differ in case",
          "R.BAS",
          "r.bas",
          {"a.for"},
          kWindows ? With::otherOutput : With::nothing},
-        {__LINE__, "an existing file by two names", "m.bas", "." + slash + "m.bas", {"a.for"}, With::otherOutput},
-        {__LINE__,
-         "a hard link",
-         "h.bas",
-         "m.bas",
-         {"a.for"},
-         With::otherOutput,
-         "",
-         [] {
-             std::error_code ec;
-             fs::create_hard_link("m.bas", "h.bas", ec);
-             return !ec;
-         }},
-        {__LINE__,
-         "a symbolic link to a source",
-         "l.bas",
-         "",
-         {"a.for"},
-         With::source,
-         "a.for",
-         [] {
-             std::error_code ec;
-             fs::create_symlink("a.for", "l.bas", ec);
-             return !ec;
-         }},
-        {__LINE__,
-         "a folder missing",
-         "nowhere" + slash + "r.bas",
-         "nowhere" + slash + "r.bas",
-         {"a.for"},
-         With::otherOutput},
+        {__LINE__, "an existing file by two names", "m.bas", "./m.bas", {"a.for"}, With::otherOutput},
+        {__LINE__, "a hard link", "h.bas", "m.bas", {"a.for"}, With::otherOutput, "", Link::hard, "m.bas"},
+        {__LINE__, "a symbolic link to a source", "l.bas", "", {"a.for"}, With::source, "a.for", Link::soft, "a.for"},
+        {__LINE__, "a folder missing", "nowhere/r.bas", "nowhere/r.bas", {"a.for"}, With::otherOutput},
         {__LINE__, "\"-\" twice", "-", "-", {"a.for"}, With::otherOutput},
         {__LINE__,
          "a source not there yet, by the output's name",
@@ -132,9 +106,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(caseLine(c));
         SCOPED_TRACE(c.name);
-        if (c.setup && !c.setup()) continue;
+        if (!makeLink(c.link, c.target, c.output)) continue;
         const NameList sources(c.sources);
-        const OutputClash clash = outputClash(c.output, sources, c.other.empty() ? nullptr : &c.other);
+        const std::string output = native(c.output);
+        const std::string other = native(c.other);
+        const OutputClash clash = outputClash(output, sources, other.empty() ? nullptr : &other);
         EXPECT_EQ(clash.with, c.with);
         EXPECT_EQ(clash.source, c.source);
     }
